In the task list, a long task title is cut to one line with an ellipsis, and a long subtitle (owner, due label, meeting) is cut to fit two lines. With a mouse there is no way to read the rest in the list, so telling apart two tasks that begin alike means opening them.

Resting the pointer on a title or subtitle that is cut short should show that whole text in a tooltip. A text that already fits should bring up no tooltip. Titles containing markup characters must appear literally, and the rows should look as they do today.

The row painter draws the title through `ui::drawText` with `ui::Elide::End`, in a rectangle one line high and as wide as the text column. A title wider than the column therefore loses its end. The subtitle goes through `subtitleOf`, which calls `elidedText` with a budget of twice the column width minus one average character. Both cuts are reasonable for a list, but the row offers nothing that gives the lost part back.

`TaskRowDelegate` inherits `helpEvent` from `QStyledItemDelegate` unchanged. The inherited version shows whatever the model returns for `Qt::ToolTipRole`, and the task model probably returns nothing for that role. The view already asks its delegate about a tooltip when the pointer rests on a row, so the need is an answer to that question, not a new event path.

The shortest solution would be to return the full text for `Qt::ToolTipRole` from the model. I reject it because the model does not know the column width or the fonts. It would repeat a short title that is already readable, and a tooltip that only echoes the row is noise. The delegate knows the row's rectangle, the fonts and the layout direction, so it is the right place to decide.

Letting the title wrap to a second line is another option. That changes the row heights and how many tasks fit on the screen, and a very long title would still be cut. A tooltip leaves the list's density alone and works for a title of any length.

I want the tooltip to belong to the text under the pointer: the title over the title's line, the subtitle over the area below it. For that, `helpEvent` must know where `paint` puts each text. At present `paint` works out `titleHeight` locally and derives the subtitle's position from it. I move that arithmetic into `textPlaces`, which returns both rectangles, and `paint` uses it too, so the drawn places and the hovered places cannot drift apart.

The painted result stays the same. The title's rectangle is still the text column with its height set to the rounded-up line height. The subtitle's top is still the column's top plus that height plus `kTitleGap`, and its left edge is still the column's left. With a column top of 10, a title height of 24 and a gap of 2, the subtitle is drawn from 36 both before and after.

For the title, "cut" means that `elidedText` at the column's width returns something other than the title itself. I measure with `titleFont(index)`, the font `paint` sets before drawing. Take a column 300 pixels wide and a title 420 pixels wide. Today the row shows the beginning and an ellipsis, and hovering adds nothing. With the new lines the comparison differs, so the tooltip shows the full title. A 200-pixel title comes back unchanged and gets no tooltip.

The subtitle needs more care, because it can lose text in two ways. The obvious one is that `subtitleOf` shortens it, which I detect by comparing its result with `SubtitleRole`, the full text. The other comes from word wrapping. The budget in `subtitleOf` assumes that both lines can be filled to the edge, but a long word that does not fit at the end of the first line leaves room unused there.

Again with a 300-pixel column, suppose the average character is 7 pixels wide. The budget is then 593 pixels, and a 590-pixel subtitle passes `subtitleOf` whole. If an 80-pixel word forces the first line to break at 240 pixels, about 350 pixels remain for a second line that holds 300. The end is simply not drawn, without even an ellipsis. Comparing strings alone would miss this case, where a tooltip helps most.

So when the strings are equal, `subtitleCut` lays the text out with the same `layOutSubtitle` call that `paint` uses, and `textLeftOver` checks whether the last line ends before the text does. `QTextLine::textLength` includes trailing spaces, so a space at the end of the line is not mistaken for missing text. This extra layout runs only when a tooltip is requested over the subtitle, so its cost does not matter for painting or scrolling.

The tooltip's content is text from users or from the service, and Qt treats a tooltip that looks like HTML as rich text. A title such as "Fix <b> in the footer" must not turn into formatting. `Qt::convertFromPlainText` escapes the markup characters and wraps the text in a paragraph. The result is deliberately rich text, because Qt wraps rich tooltips, while a long plain one would stretch into a single very wide line. I pass `Qt::WhiteSpaceNormal` because the default mode preserves white space in a way that can hinder wrapping.

Several events still go to the inherited `helpEvent`: one that is not a tooltip request, one with an invalid index (the empty area below the last row), and one over a text that fits or over the check box or chevron. The inherited version hides any tooltip still on screen when it has no text to show. When there is something to show, I pass the viewport and the pointed rectangle to `QToolTip::showText`, so the tooltip goes away as the pointer leaves that text. The viewport is the right widget because mouse moves arrive there and the rectangle is in its coordinates.

Right-to-left rows need no separate handling. `textRect` already mirrors the column from `option.direction`, and `helpEvent` reads the same direction and passes it on to the subtitle's layout. Keyboard and touch use do not change, since the tooltip depends on a resting pointer. The signals for opening and toggling a task are not involved either.

A test can give a `TaskListView` a fixed width, send a `QHelpEvent` to its viewport and read `QToolTip::text()`. It should pin down a long title, a short title, a subtitle beyond the two-line budget, and one just inside the budget with a long word at the first line's end. It should also check that a long title containing "<b>" arrives escaped, and that a point on the check box of a row with a cut title shows no tooltip. Comparing a row's rendering before and after would guard the move of the geometry out of `paint`.

@@ -1,7 +1,10 @@
 #include "features/tasks/task_list_view.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +58,22 @@
   line.setNumColumns(int(layout.text().size()));
   layout.endLayout();
   return std::max<qreal>(line.height(), QFontMetricsF(font).height());
+}
+
+// Where a row's texts stand: the title's line, and under it the subtitle's room, down to the
+// padding at the row's bottom.
+struct TextPlaces {
+  QRect title;
+  QRect subtitle;
+};
+
+// The places of the texts in their column `text` (see textRect), for a title in `font`.
+TextPlaces textPlaces(const QRect& text, const QString& title, const QFont& font) {
+  const int titleHeight = int(std::ceil(lineHeight(title, font)));
+  TextPlaces places{text, text};
+  places.title.setHeight(titleHeight);
+  places.subtitle.setTop(text.top() + titleHeight + kTitleGap);
+  return places;
 }
 
 // Lays the subtitle out in at most two lines of `width`, starting at the start side of the row
@@ -83,6 +102,14 @@
                       index.data(TaskListModel::DueRole).toString() +
                       index.data(TaskListModel::MeetingPartRole).toString();
   return metrics.elidedText(all, Qt::ElideRight, width * 2 - metrics.averageCharWidth());
+}
+
+// Whether the lines laid out end before their text does: a long word that moves to the second line
+// leaves room unused on the first, and what then no longer fits on the second is not drawn.
+bool textLeftOver(const QTextLayout& layout) {
+  if (layout.lineCount() == 0) return false;
+  const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+  return last.textStart() + last.textLength() < layout.text().size();
 }
 
 class TaskRowDelegate : public QStyledItemDelegate {
@@ -131,9 +158,8 @@
     p->setFont(title);
     p->setPen(done ? ui::st::states.disabledContentOf(s) : s.onSurface());
     const QString titleText = index.data(Qt::DisplayRole).toString();
-    const int titleHeight = int(std::ceil(lineHeight(titleText, title)));
-    ui::drawText(p, QRect(text.left(), text.top(), text.width(), titleHeight), align | Qt::AlignVCenter, titleText,
-                 ui::Elide::End);
+    const TextPlaces places = textPlaces(text, titleText, title);
+    ui::drawText(p, places.title, align | Qt::AlignVCenter, titleText, ui::Elide::End);
     // The subtitle: the owner part, the due label (in the error colour when overdue), the meeting.
     const QFont small = ui::font(ui::TextStyle::BodyMedium);
     const QString owner = index.data(TaskListModel::OwnerPartRole).toString();
@@ -152,11 +178,54 @@
       layout.setFormats({{0, int(all.size()), grey}});
     }
     layOutSubtitle(layout, text.width(), rtl);
-    layout.draw(p, QPointF(text.left(), text.top() + titleHeight + kTitleGap));
+    layout.draw(p, QPointF(places.subtitle.topLeft()));
     p->restore();
   }
 
+  // Pointing at a title or a subtitle that its row cuts short shows the whole of it in a tooltip,
+  // until the pointer leaves that text. A text shown whole brings none.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const bool rtl = option.direction == Qt::RightToLeft;
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const TextPlaces places = textPlaces(textRect(option.rect, rtl), title, titleFont(index));
+    QRect pointed;
+    QString whole;
+    if (places.title.contains(event->pos()) && titleCut(index, places.title.width())) {
+      pointed = places.title;
+      whole = title;
+    } else if (places.subtitle.contains(event->pos()) && subtitleCut(index, places.subtitle.width(), rtl)) {
+      pointed = places.subtitle;
+      whole = index.data(TaskListModel::SubtitleRole).toString();
+    }
+    if (whole.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that a title with markup in it is shown as it is; and as rich text, which a
+    // tooltip wraps, where a plain text would run on in one line.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), view->viewport(),
+                       pointed);
+    event->accept();
+    return true;
+  }
+
  private:
+  // Whether the title is wider than its line, and so drawn with its end elided.
+  static bool titleCut(const QModelIndex& index, int width) {
+    const QString title = index.data(Qt::DisplayRole).toString();
+    return QFontMetrics(titleFont(index)).elidedText(title, Qt::ElideRight, width) != title;
+  }
+
+  // Whether a part of the subtitle is missing from its two lines: elided, or left over by the wrap.
+  static bool subtitleCut(const QModelIndex& index, int width, bool rtl) {
+    const QFont small = ui::font(ui::TextStyle::BodyMedium);
+    const QString shown = subtitleOf(index, QFontMetrics(small), width);
+    if (shown != index.data(TaskListModel::SubtitleRole).toString()) return true;
+    QTextLayout layout(shown, small);
+    layOutSubtitle(layout, width, rtl);
+    return textLeftOver(layout);
+  }
+
   static QFont titleFont(const QModelIndex& index) {
     QFont title = ui::font(ui::TextStyle::BodyLarge);
     title.setStrikeOut(index.data(TaskListModel::DoneRole).toBool());
